When the stamping service reports a success but its answer lacks only the stamped document or only the UUID, `consumeTimbre` fails with a text saying that neither came back. That is false, and a UUID that did arrive is lost, although it identifies a stamp the service says it made. The error should name what is really missing and give the UUID when there is one.

When `OperacionExitosa` is true, `consumeTimbre` refuses the answer if `Timbre` is absent, if `XMLResultado` is empty or if `UUID` is empty. Refusing is right, because an incomplete stamp must not pass for a good one. The fault is that these three conditions share one message, which says that the service returned neither the stamped document nor its UUID. That text is true only when both are missing. Members absent from an answer read as empty text, so an answer with just one of the two is a case this check really can meet.

The worst case is a UUID without a document. Take `Codigo` "100", `UUID` "ABC-1" and an empty `XMLResultado`. Today the error says that neither the document nor its UUID came back (código 100), and "ABC-1" appears nowhere. The service has declared the stamping successful, so the user probably needs that identifier to find the document among the pending ones or to ask the provider about it. With the change the text says that the stamped document was not returned, that its UUID is ABC-1 and that the code is 100. In the opposite case, with a document but an empty `UUID`, the text says that the UUID of the stamped document was not returned, and it still ends with the code.

I could return the partial data in the list instead of raising an error, but success puts the XML and then the UUID after the status entries, and a caller would take an empty entry for a real one. So all the conditions that raise `TError` now must still raise it. I also considered reading the UUID out of the XML when the member is empty. That would turn a failure into a success on the strength of my own parsing, which goes further than correcting a wrong message.

Choosing among three texts inside `consumeTimbre` would bury the normal path, so I put the choice in a small function beside `estado`. It takes the `RespuestaTimbrado` and returns the error text, or an empty string when the stamp is complete. It must check that `Timbre` holds a value before reading its members, and an absent `Timbre` counts as both parts missing. That case keeps the present wording, which is accurate there. The two new texts keep the same opening, so the errors still read as one family. For the text with two values I use the `arg` overload that takes both at once, so that a percent sequence inside the UUID cannot be taken for the place of the code.

A test should cover four successful answers: no `Timbre`, a UUID only, a document only, and both. The first three must raise `TError`. The UUID-only text must contain the UUID and the code, and the document-only text must not claim that the document is missing. The complete answer must still give the XML followed by the UUID after the three status entries. `TWsFrm` forwards to the same method, so it gets the corrected texts without any work of its own.

@@ -87,6 +87,28 @@
     return {r.Codigo, r.MensajeError, r.MensajeErrorDetalle};
 }
 
+// The error text for a stamp reported as successful that lacks its document, its UUID or both;
+// empty when the stamp is complete. A UUID that did arrive is part of the text, since it is what
+// identifies the stamp already made.
+QString faltaEnTimbre(const RespuestaTimbrado &r)
+{
+    const bool hayXml = r.Timbre && !r.Timbre->XMLResultado.isEmpty();
+    const bool hayUuid = r.Timbre && !r.Timbre->UUID.isEmpty();
+    if (hayXml && hayUuid)
+        return QString();
+    if (hayUuid)
+        return QStringLiteral("El servicio de timbrado informó el timbrado como exitoso pero no devolvió "
+                              "el comprobante timbrado; su UUID es %1 (código %2).")
+            .arg(r.Timbre->UUID, r.Codigo);
+    if (hayXml)
+        return QStringLiteral("El servicio de timbrado informó el timbrado como exitoso pero no devolvió "
+                              "el UUID del comprobante timbrado (código %1).")
+            .arg(r.Codigo);
+    return QStringLiteral("El servicio de timbrado informó el timbrado como exitoso pero no devolvió "
+                          "el comprobante timbrado ni su UUID (código %1).")
+        .arg(r.Codigo);
+}
+
 } // namespace
 
 TWsFrm::TWsFrm(QWidget *parent) : QWidget(parent)
@@ -146,10 +168,9 @@
         QStringList lista = estado(r);
         if (r.OperacionExitosa) {
             // An empty stamped document must not pass for a stamp.
-            if (!r.Timbre || r.Timbre->XMLResultado.isEmpty() || r.Timbre->UUID.isEmpty())
-                throw TError(QStringLiteral("El servicio de timbrado informó el timbrado como exitoso pero no devolvió "
-                                            "el comprobante timbrado ni su UUID (código %1).")
-                                 .arg(r.Codigo));
+            const QString falta = faltaEnTimbre(r);
+            if (!falta.isEmpty())
+                throw TError(falta);
             // On success the list has five entries: the stamped XML at index 3 and its UUID at 4.
             lista << r.Timbre->XMLResultado << r.Timbre->UUID;
         }
